When setup of a MySQL database fails, the tool says too little to act on. A failed connection does not say which database, server, port or user was tried. A failure while creating the tables or the initial rows prints only the bare error, without the step that failed or the tables left behind, although leftovers can make the next run refuse. Report these details, without printing the password.

In the MySQL branch, a failed connection ends with the fixed text "connessione al server MySQL non riuscita". The values that were tried are public members of `dbClass`: `db_name`, `db_host`, `db_port` and `db_user`. A typing mistake in db.txt is therefore hard to spot, because nothing in that line shows what was used. The second weak point is the condition that joins `createSchema` and `seedDatabase` with `||` and passes either failure to `fail(error)`. The operator cannot tell which of the two steps stopped.

That second failure also has a consequence the message hides. MySQL commits each CREATE TABLE implicitly, so tables made before the failure stay in the database. The branch refuses to start when `operatori` exists, so a retry can end with the message that the tables are already there, and the operator has no hint that the failed run left them. I take the table list once after connecting, use it for the existing `operatori` check, and compare it with a second list after a failure. Listing only the difference matters because the database may hold unrelated tables, and those must not be presented as leftovers. Dropping the new tables automatically would be a change of behaviour rather than a diagnostic, so I only report them.

Take `db_name` "hotel", `db_host` "localhost", `db_port` 3306 and `db_user` "gestore". Today a failed connection ends with only "Errore: connessione al server MySQL non riuscita" as the tool's own line, after any messages of the database object. Afterwards a second line follows: "database hotel, server localhost:3306, utente gestore". Now suppose `createSchema` succeeds, `operatori` is among the new tables, and `seedDatabase` fails with the error "disk full". Today the output is "Errore: disk full". Afterwards it starts with "Errore: inserimento dei dati iniziali non riuscito: disk full", followed by the connection values, the names of the new tables and the advice to remove them before retrying.

An empty name, host or user is shown as "(vuoto)", since a blank between commas would be easy to overlook. The password is left out of the description altogether. If the connection drops during the work, the second table list probably comes back empty. In that case nothing is said about leftovers, which is better than a claim I cannot support. The advice to remove the tables depends on `operatori` being among the new ones, because that is the table the early check looks for. Without it, a retry gets past that check, and `createSchema` adds only the tables that are still missing.

`fail` still returns 1 for these cases, and `seedDatabase` still runs only when `createSchema` has succeeded. A test should pin down that the connection message contains the four values and not the password. It should also check that a failure in each step names that step, and that a table present before the run is not listed as created. The wording after "Errore: " changes for schema and seed failures, so any script that matches the bare error at that position would have to be adjusted.

@@ -39,6 +39,16 @@
     return line;
 }
 
+// The MySQL database in use, as read from db.txt, for the error messages.
+// The password is left out on purpose.
+QString serverText(const dbClass& db) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(vuoto)") : value;
+    };
+    return QStringLiteral("database %1, server %2:%3, utente %4")
+        .arg(shown(db.db_name), shown(db.db_host), QString::number(db.db_port), shown(db.db_user));
+}
+
 int fail(const QString& text) {
     QTextStream(stderr) << "Errore: " << text << "\n";
     return 1;
@@ -76,11 +86,27 @@
         return fail(QStringLiteral("il database esiste già: ") + dir.filePath(QStringLiteral("ostrivo.rsd")));
     if (QFileInfo::exists(dir.filePath(QStringLiteral("db.txt")))) {
         dbClass db(folder);
-        if (!db.isConnected()) return fail(QStringLiteral("connessione al server MySQL non riuscita"));
-        if (db.connection().tables().contains(QStringLiteral("operatori"), Qt::CaseInsensitive))
+        if (!db.isConnected())
+            return fail(QStringLiteral("connessione al server MySQL non riuscita\n  ") + serverText(db));
+        const QStringList before = db.connection().tables();
+        if (before.contains(QStringLiteral("operatori"), Qt::CaseInsensitive))
             return fail(QStringLiteral("il database MySQL contiene già le tabelle di Ostrivo"));
-        if (!core::createSchema(db.connection(), 1, &error) || !core::seedDatabase(db.connection(), user, password, &error))
-            return fail(error);
+        const bool schemaDone = core::createSchema(db.connection(), 1, &error);
+        if (!schemaDone || !core::seedDatabase(db.connection(), user, password, &error)) {
+            QString text = schemaDone ? QStringLiteral("inserimento dei dati iniziali non riuscito: ")
+                                      : QStringLiteral("creazione delle tabelle non riuscita: ");
+            text += error + QStringLiteral("\n  ") + serverText(db);
+            // MySQL does not roll back CREATE TABLE: name what this run left.
+            QStringList created;
+            const QStringList after = db.connection().tables();
+            for (const QString& table : after)
+                if (!before.contains(table)) created << table;
+            if (!created.isEmpty())
+                text += QStringLiteral("\n  tabelle create e rimaste nel database: ") + created.join(QStringLiteral(", "));
+            if (created.contains(QStringLiteral("operatori"), Qt::CaseInsensitive))
+                text += QStringLiteral("\n  eliminare queste tabelle prima di riprovare");
+            return fail(text);
+        }
         QTextStream(stdout) << "Tabelle create nel database MySQL " << db.db_name << "\n";
         return 0;
     }
